A log that has been moved aside can still lose lines when it is archived. The quiet check happens once, before any compression starts. If a worker that still has the file open writes again after that check, its lines can miss the archive and then vanish when the moved file is deleted, while the progress log reports success. A moved log seen to have grown since the wait, before or during its compression, should stay aside in full for a later run and be reported as still being written. It should not leave an incomplete archive behind, unless deleting that archive fails, which should be reported.

WaitUntilQuiet polls the size of every moved file and ends once each one has been unchanged for g_quiet, or once g_quiet_limit has passed. It then sets written on each Turn whose last change is more recent than g_quiet. Archive trusts that flag completely: if written is false, it calls compress::Zip on t.staged, checks that t.archive exists, removes t.staged and records a success. Nothing looks at the file's size again after the wait.

The flag therefore describes one moment, while the deletion happens later. Zip on a large log takes time, and the turns in run.turns are handled one after another, so the last file may be deleted long after it was judged quiet. A quiet period only shows that a worker wrote nothing for a while, not that it has closed the file. A worker finishing a slow request can stay silent for longer than g_quiet and then write its log line into the moved file.

Take a staged log of 4096 bytes when the wait ends, and a worker that appends 120 bytes after Zip has read the file but before it returns. Under the present lines the archive holds 4096 bytes, fs::remove deletes the file of 4216 bytes, and the progress log announces success. The 120 bytes are gone. With the new check, StagedSize gives 4216, which is greater than the recorded 4096, so the fresh archive is removed, the staged file stays and the log says it is still being written.

Now suppose the same 120 bytes arrive before Zip starts on that file. The present code probably puts all 4216 bytes into the archive, so nothing is lost yet, but the growth proves that a worker still holds the file, and its next line would go into a deleted file. I treat this case like a file that was still growing when the wait ended and leave it for a later run, which also avoids a pointless compression. Comparing with the size from the wait, instead of one taken just before Zip, is what makes this case detectable.

The size is already tracked during the wait, but only in the local Watch struct, so it is lost when WaitUntilQuiet returns. I move it into Turn with the same initial value of -1 and let the loop update it there. The polling logic stays the same: a different size still resets changed, and written is computed as before. The stat call becomes a small helper, because Archive needs exactly the same reading, including -1 for a file that cannot be examined.

I considered running the wait again before each archive. That would add at least g_quiet per call, and it still would not cover the time Zip itself takes. Keeping both the archive and the staged file would lose nothing, but the later run would then archive the same lines a second time. Archiving only the appended part would need offsets that survive between runs. Discarding the new archive and keeping the whole file fits the deferral that the written flag already provides.

The comparison is "greater than" rather than "different". If the staged file has disappeared since the wait, StagedSize gives -1, which is not greater than any recorded size, so the code still reaches Zip and reports its error, instead of claiming that the file is being written. If the file could not be examined at the end of the wait but can be now, the recorded -1 makes it count as grown, and deferring it is the safe choice.

Removing the incomplete archive can fail too. In that case I write the error to the progress log and set archived, because that flag probably decides whether this run's archive names enter the site's history, and an archive missing from the history would probably never expire. The staged file is kept either way, so the worst outcome is some duplicated lines. The site modules list the files under SiteLogArchiveDir, so such an archive could be visible there for a short time, and removing it keeps that listing free of partial files.

A narrow window remains between the second size check and fs::remove, since a writer could append exactly there. Sizes alone cannot close it, but it is now the gap between two adjacent file operations rather than the whole compression. The deferral message is needed in two places, so I put it in one small function and keep its text unchanged.

A test should have a writer that keeps the moved log open, stays silent for longer than the quiet period and then appends while a large log is being compressed. It should check that every written line is found in the archive, the staged file or the live log, and that a deferred log has no archive from that run. The timing needs care, so the log must be big enough for the append to fall inside the compression. A second case with a writer that has finished should still end with an archive and no staged file.

@@ -62,6 +62,7 @@
     std::string live, staged, archive;
     bool moved = false;    // moved aside in this run (not a leftover of an earlier one)
     bool written = false;  // still growing when the wait ended: archived by a later run
+    off_t size = -1;       // of the staged file when the wait ended; -1: it could not be examined
 };
 
 struct SiteRun {
@@ -70,6 +71,16 @@
     Json names;    // this run's three archive paths
     std::vector<Turn> turns;
 };
+
+// The present size of a moved log; -1 when it cannot be examined.
+off_t StagedSize(const Turn& t) {
+    struct stat st {};
+    return ::stat(t.staged.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether a moved log has grown since the wait ended: some worker still holds it. One that is
+// gone has not grown; archiving it gives the error.
+bool GrownSinceWait(const Turn& t) { return StagedSize(t) > t.size; }
 
 // The history of a site: a list; nothing when the file exists but is no readable list.
 std::optional<Json> ReadHistory(const std::string& site_id) {
@@ -178,27 +189,26 @@
 
 // A worker that had the log open before the reopen (one still finishing its requests) may go
 // on writing into the moved file: wait until no moved file has grown for the quiet period.
+// Each turn keeps the size seen last, so that Archive can tell whether its file grew afterwards.
 void WaitUntilQuiet(std::vector<SiteRun>& runs) {
     using Clock = std::chrono::steady_clock;
     struct Watch {
         Turn* turn;
-        off_t size;
         Clock::time_point changed;
     };
     const auto start = Clock::now();
     std::vector<Watch> watches;
     for (auto& run : runs)
-        for (auto& t : run.turns) watches.push_back({&t, -1, start});
+        for (auto& t : run.turns) watches.push_back({&t, start});
     if (watches.empty()) return;
     const auto poll = std::min<std::chrono::milliseconds>(g_quiet / 4, std::chrono::milliseconds(250));
     for (;;) {
         const auto now = Clock::now();
         bool quiet = true;
         for (auto& w : watches) {
-            struct stat st {};
-            const off_t size = ::stat(w.turn->staged.c_str(), &st) == 0 ? st.st_size : -1;
-            if (size != w.size) {
-                w.size = size;
+            const off_t size = StagedSize(*w.turn);
+            if (size != w.turn->size) {
+                w.turn->size = size;
                 w.changed = now;
             }
             quiet = quiet && now - w.changed >= g_quiet;
@@ -210,11 +220,16 @@
     for (auto& w : watches) w.turn->written = now - w.changed < g_quiet;
 }
 
+void EntryStillWritten(const Turn& t) { Entry(" 日志文件仍在写入，下次切割时压缩:" + t.staged); }
+
+// Archives the moved logs of a site. Compressing takes time, and a worker that was silent during
+// the wait may write again meanwhile: a log that has grown since the wait stays aside whole for
+// a later run, as its new lines may be missing from the archive.
 void Archive(SiteRun& run) {
     bool archived = false;
     for (const auto& t : run.turns) {
-        if (t.written) {
-            Entry(" 日志文件仍在写入，下次切割时压缩:" + t.staged);
+        if (t.written || GrownSinceWait(t)) {
+            EntryStillWritten(t);
             continue;
         }
         if (Err e = compress::Zip(t.archive, {t.staged})) {
@@ -226,6 +241,16 @@
             continue;
         }
         std::error_code ec;
+        if (GrownSinceWait(t)) {
+            EntryStillWritten(t);
+            // The later run archives these lines too: this archive would only repeat them.
+            fs::remove(t.archive, ec);
+            if (ec) {
+                Entry(" 删除不完整的压缩文件失败:" + t.archive + "\n" + ErrText(ec));
+                archived = true;  // noted in the history, so that it expires like the others
+            }
+            continue;
+        }
         fs::remove(t.staged, ec);
         Entry(" 压缩日志文件成功:" + t.live + "\n压缩后文件名为：" + t.archive);
         archived = true;
